The resize tests do not pin down where the size limit lies: 20000 is refused, but nothing checks the largest permitted dimension or the value just above it. Cover both sides of that limit, for columns and for rows, so that an off-by-one error is caught.

The malformed cases include "resize:99999999999,2" and "resize:20000,20", so they show that a size can be too big. They do not show where too big begins. The header declares `max_dimension` as 10000 and describes it as the largest size accepted in a resize, so 10000 should parse and 10001 should not. If the comparison in `parse_text` became `>=` instead of `>`, "resize:20000,20" would still be malformed and that check would still pass. The oversized number in both of those inputs is also the column count, so a missing check on rows would pass them too.

I want the limit checked from both sides. A new test takes sizes with `max_dimension` as the columns, as the rows, and as both, and expects a `Resize` holding the same numbers. The malformed test then gets the limit plus one, once on each side, paired with an ordinary value so that only one number can be the cause of the refusal.

I build the texts from `msg::max_dimension` rather than writing 10000 and 10001 as literals. The tests are about the boundary, not the particular number, so they should follow the constant if the limit is ever changed. This means the texts are `std::string` values, so they do not fit into the existing list of `char const*` literals. A second short loop is simpler than changing that list. For the accepted sizes, `msg::Resize` already carries the two integers, so no extra struct is needed.

With the constant at 10000, "resize:10000,24" must give 10000 columns and 24 rows, while "resize:10001,24" and "resize:80,10001" must each give `MalformedResize`. Today no check here would notice if the first were refused or the last accepted. The parser itself needs no change, since these expectations are what the header already promises. Each assertion prints its input, so a failure names the side that broke.

@@ -28,6 +28,20 @@
     }
 }
 
+TEST(TerminalMessage, ResizeAcceptsTheLargestDimension)
+{
+    // The limit itself is still a valid size, for either number and for both at once.
+    for (auto size : {msg::Resize{msg::max_dimension, 24}, msg::Resize{80, msg::max_dimension},
+                      msg::Resize{msg::max_dimension, msg::max_dimension}}) {
+        auto const text = "resize:" + std::to_string(size.columns) + "," + std::to_string(size.rows);
+        auto message = msg::parse_text(text);
+        auto* resize = std::get_if<msg::Resize>(&message);
+        ASSERT_NE(resize, nullptr) << "input: " << text;
+        EXPECT_EQ(resize->columns, size.columns) << "input: " << text;
+        EXPECT_EQ(resize->rows, size.rows) << "input: " << text;
+    }
+}
+
 TEST(TerminalMessage, MalformedResizeIsNeverTyped)
 {
     // A bad size gets its own alternative instead of falling back to typed text, which would put
@@ -35,6 +49,12 @@
     // for a 32-bit int, and 20000, which would fit one.
     for (char const* text : {"resize:120", "resize:a,b", "resize:12,3,4", "resize:-5,10", "resize:0,10",
                              "resize:99999999999,2", "resize:20000,20", "resize:", "resize:1.5,2"}) {
+        auto message = msg::parse_text(text);
+        EXPECT_TRUE(std::holds_alternative<msg::MalformedResize>(message)) << "input: " << text;
+    }
+    // One past the limit is already too big, whichever of the two numbers it is.
+    auto const too_big = std::to_string(msg::max_dimension + 1);
+    for (auto const& text : {"resize:" + too_big + ",24", "resize:80," + too_big}) {
         auto message = msg::parse_text(text);
         EXPECT_TRUE(std::holds_alternative<msg::MalformedResize>(message)) << "input: " << text;
     }
